In the shared press test, the tap on button B marked as covered by the blocker is refused by the button lock as well. It would still pass if the blocker let touches through. The test should tell the two causes apart, so that a broken blocker fails it.

The tap marked "covered by the blocker" happens 100 ms before the 310 ms checkpoint, so at about 210 ms. The comment at 310 ms says that the 400 ms lock is still refusing taps then, so it already holds at 210 ms too. `TapObject` returns only `r.clicked`, which is false for a covered button and also for a locked one. The assertion therefore cannot show that the blocker does anything to touches.

Suppose the blocker's panel stops catching touches while its object stays active. At 210 ms the tap then reaches B, the lock refuses it, `TapObject` returns false and the check passes. At 310 ms `block->IsActive()` is false as usual, so that line does not notice either. With the new check, the topmost raycast target over B at 210 ms would be B's own object instead of `block->gameObject()`, and the test fails. When the blocker works, the answer is the blocker at 210 ms and B at 310 ms.

I ask the event system directly through `RaycastTop`, which reports the topmost raycast target whether or not a button is interactable. The small helper `TopOver` takes the centre of the object's rect, the point `Tap` presses as well, and converts it with the fixture's `ScreenOf`. Comparing `r.reason` would tie the test to message wording, and `r.receiver` depends on how the event system reports a cover that has no handler of its own, which I would still have to check. Shortening the lock so that it ends before the block would separate the causes too, but it would lose the stretch where only the lock refuses.

Both refused taps stay, because they still show that no click gets through. At 310 ms I also check that B is on top again and that `b->interactable` is false, so the second refusal is pinned to the lock. The helper returns null when nothing lies under the point, so a missing target fails the comparison instead of crashing. Only the test changes, and the timing of its steps stays as it is.

@@ -59,6 +59,13 @@
     if (!r.clicked) last = r.reason;
     return r.clicked;
   }
+  // The object that a touch at the centre of `o` meets first, or null. Unlike a refused tap, this
+  // tells a covered button from a locked one.
+  Object* TopOver(Object* o) const {
+    const glm::vec2 centre = RectTransform::Of(o)->canvasCenter();
+    Graphic* top = EventSystem::current().RaycastTop(ScreenOf(centre));
+    return top ? top->gameObject() : nullptr;
+  }
   std::string last;
 };
 
@@ -77,10 +84,15 @@
   EXPECT_NEAR(a->gameObject()->transform().localScale().x, 1.2f, 0.02f);
   engine.StepFor(110);
   EXPECT_NEAR(a->gameObject()->transform().localScale().x, 1.0f, 0.05f);
-  EXPECT_FALSE(TapObject(b->gameObject()));  // covered by the blocker
+  // The lock alone would refuse this tap too, so the cover is shown by what lies on top of B.
+  EXPECT_EQ(TopOver(b->gameObject()), block->gameObject());
+  EXPECT_FALSE(TapObject(b->gameObject()));  // covered by the blocker, and locked
   engine.StepFor(100);
   EXPECT_FALSE(block->IsActive());
-  // At 310 ms the blocker is gone, which leaves the 400 ms lock as the reason for the refusal.
+  // At 310 ms the blocker is gone and B is on top again, which leaves the 400 ms lock as the
+  // reason for the refusal.
+  EXPECT_EQ(TopOver(b->gameObject()), b->gameObject());
+  EXPECT_FALSE(b->interactable);
   EXPECT_FALSE(TapObject(b->gameObject()));  // still locked
   EXPECT_EQ(clicksB, 0);
   engine.StepFor(120);
